When a hidden message sets how many cells the words should share, a word may be laid over the end of another on the same line. CHATON and NICHE then read as CHATONICHE, which is hard for a pupil to take apart. This can happen even when the word could share just as many cells by crossing others in the same direction. When such places exist, prefer them. The number of shared cells must still come first, then the word's own direction, and a word with no better place must still be laid. Layouts for a given seed may change.

For each word, the placement loop first settles `best`, the number of shared cells nearest to `want`, with the smaller number winning a tie. It then looks for places with that number in the word's own direction box, `wordBox_[i]`, or in a random box when the own box has none. Finally it draws one of those places with `random_.Below(perBox[box])`. Nothing in this choice looks at how the cells are shared, so crossing a word and lying along the same line as that word count as equal.

For the message the two are indeed equal, because only the number of shared cells matters there. For the pupil they are not. A crossing leaves both words distinct, since they run along different lines. A word that starts on the last letter of another one in the same row produces a single long run of letters, and both words have to be found inside it. I want the crossing whenever it costs nothing in shared cells.

The grid already holds what I need. `SearchGrid` keeps `along`, which gives, for each of the four lines, the word that lies along it through a cell, or -1. `SearchGrid::kLine` maps a direction code to its line, and a direction and its reverse map to the same line. A place therefore runs over a word exactly when one of its cells has a value of 0 or more in `along` for that line. `RunsOverWord` walks the cells and answers that, and it also catches a word laid backwards over another.

The order of the criteria matters more than the test itself. The shared count has to stay first, because the message must fill the free cells, and a nicer crossing with the wrong count would work against that. I keep the word's own box second, so that the directions drawn for the words are respected as they are today. The new preference comes after both. The consequence is that a word whose own box offers only places that run over another word still takes one of them, even if a different box has a crossing.

I considered filtering such places out when the places are collected, but that would be too strong. Sharing several cells with one word is only possible along its line, so a message that needs a lot of sharing would lose places it depends on, and some words might have no place left. A preference at the moment of choosing keeps every place available. Storing the answer in `WordPlace` would avoid testing a place twice, but that struct is declared in the engine's header and I would rather keep this local to the placement.

So the counting loop keeps `perBox` and `boxes` as they are and adds `clearPerBox` and `clearBoxes`, which cover the places with `best` shared cells that run over no word. If the own box has no place at all, the random box is drawn among the boxes with a clear place when there are any, and otherwise among all boxes with a place. Within the chosen box, the draw covers its clear places when it has some, and all its places with the `best` count when it has none.

Take a grid of side 12 with CHATON across from (0, 3) and LAPIN down from (2, 2), crossing on the A. NICHE comes next, its own box is left to right, and one more shared cell is wanted. Three across places share one cell: (5, 3), on the final N of CHATON, (1, 5), through the I of LAPIN, and (2, 6), on its N. Today `perBox[0]` is 3, and a `pick` of 0 takes (5, 3), which gives CHATONICHE. With the preference, `clearPerBox[0]` is 2, the draw is `Below(2)`, and a `pick` of 0 takes (1, 5).

Now suppose only CHATON is on the grid. The one across place that shares a cell is (5, 3), so `perBox[0]` is 1 and `clearPerBox[0]` is 0. The draw falls back to `perBox[0]` and NICHE still goes to (5, 3), exactly as today. The same fallback applies if `PlaceSearchWord` refuses the clear places one after another: the counts are made again on each pass of the `while` loop, so the others get their turn once no clear place remains.

Cost deserves some care, because this loop probably runs for many layouts within one generation. When `best` is 0 there can be a great many places, and walking each of them would be wasted work. A place that shares no cell cannot run over a word, so the `runsOver` lambda checks `p.shared > 0` before calling the helper. Places that do share cells must match letters already there, so they are far fewer.

The engine calls this function only when the random filler is off, so random-fill puzzles are not affected by it. A fixed seed can now give a different hidden-message layout, but the number and order of draws for a choice stay the same, and a choice in which no candidate runs over a word has the same result. A test should pin down the NICHE case with both words present, checking that (5, 3) is never taken while the other two places are accepted. It should also check the case with CHATON alone, where the word must still be laid. Since the function is private, such a test probably has to go through a whole generation and inspect the word entries.

@@ -4,12 +4,32 @@
 // the message's letter count sets how many cells the words should share. Each
 // word, longest first, looks at every place it fits and takes one at random
 // among those that share the number of cells closest to what is still wanted.
+// Within its direction, it rather crosses the words already laid than runs
+// over one of them along the same line.
 #include "puzzle/Engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace lx {
+
+namespace {
+
+// Whether a word of n letters laid from `first` in direction `code` would
+// have a cell in common with a word of the same line, forwards or backwards:
+// "chaton" and "niche" would then read CHATONICHE.
+bool RunsOverWord(const SearchGrid& grid, int first, int code, int n)
+{
+    const auto& along = grid.along[SearchGrid::kLine[code]];
+    const int step = SearchGrid::kStep[code];
+    for (int k = 0, cell = first; k < n; ++k, cell += step) {
+        if (along[cell] >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every place where word i fits the search grid as it stands, with the
 // number of cells it would share.
@@ -63,12 +83,18 @@
             return false;
         FindWordPlaces(i, codes);
         const int want = std::max(0, wanted - shared);
+        const int n = int(forms()[i].size());
+        // A place that shares no cell runs over no word: no need to look.
+        const auto runsOver = [this, n](const WordPlace& p) {
+            return p.shared > 0 && RunsOverWord(grid_, p.first, p.code, n);
+        };
         bool placed = false;
         while (!placed && !places_.empty()) {
             // The number of shared cells nearest to the one wanted (the
             // smaller on a tie); then the word's own direction box when it
             // has such a place (see AssignBoxes), else a box at random, and
-            // one of its places.
+            // one of its places; the box at random and the place are taken
+            // among those clear of the words of the same line, if any.
             int best = places_.front().shared;
             for (const WordPlace& p : places_) {
                 const int gap = std::abs(p.shared - want);
@@ -77,22 +103,34 @@
                     best = p.shared;
             }
             std::array<int, 6> perBox {};
+            std::array<int, 6> clearPerBox {}; // those that run over no word
             int boxes = 0;
+            int clearBoxes = 0;
             for (const WordPlace& p : places_) {
-                if (p.shared == best && perBox[kCodeBox[p.code]]++ == 0)
+                if (p.shared != best)
+                    continue;
+                const int b = kCodeBox[p.code];
+                if (perBox[b]++ == 0)
                     ++boxes;
+                if (!runsOver(p) && clearPerBox[b]++ == 0)
+                    ++clearBoxes;
             }
             int box = wordBox_[i];
             if (perBox[box] == 0) {
-                int k = random_.Below(boxes);
+                const std::array<int, 6>& from = clearBoxes > 0 ? clearPerBox : perBox;
+                int k = random_.Below(clearBoxes > 0 ? clearBoxes : boxes);
                 box = 0;
-                while (perBox[box] == 0 || k-- > 0) // the k-th box that has places
+                while (from[box] == 0 || k-- > 0) // the k-th box that has places
                     ++box;
             }
-            int pick = random_.Below(perBox[box]);
+            const bool clearOnly = clearPerBox[box] > 0;
+            int pick = random_.Below(clearOnly ? clearPerBox[box] : perBox[box]);
             int at = 0;
             for (; at < int(places_.size()); ++at) {
-                if (places_[at].shared == best && kCodeBox[places_[at].code] == box && pick-- == 0)
+                const WordPlace& q = places_[at];
+                if (q.shared != best || kCodeBox[q.code] != box || (clearOnly && runsOver(q)))
+                    continue;
+                if (pick-- == 0)
                     break;
             }
             const WordPlace p = places_[at];
